The soak snapshot works out otherImages, the figure that should reveal an image leak, by subtracting the cache counts from the number of live images. Those counts are read one after another, while tile pictures can arrive from another thread. A picture that arrives partway through makes the result wrong by one or more, which looks like noise or growth in the leak figure. The image figures in one sample should describe the same moment whenever the counts hold still long enough. Taking a sample must still always finish, even when images keep changing, and quiet runs must report what they report today.

The leak figure of a sample is a difference. take reads the number of live gfx::Image objects first, then the bundle, tile, in-flight and badge counts, and finally subtracts the last four from the first. The subtraction is only meaningful if all five numbers belong to the same moment, and nothing in the present code ensures that. imageBytes is read later still, so it can also describe a different set of images than sample.images does.

The counts can move while take runs because images are not created on the main thread alone. TileCache::Answer carries a picture from the thread that looked the tile up to the main thread, and the tally behind picturesOnTheirWay rises when such an answer is made. The bundle, tile and badge caches are documented as main thread only, and the soak run probably takes its samples on that thread, so those three counts should hold still. The live image count, the in-flight count and the pixel bytes are the ones another thread can change between two reads.

An example shows the effect. Suppose 120 images are alive, of which 10 are bundle images, 40 are tile images, 5 are on their way and 15 are badges, so otherImages should be 50. The present lines read 120 images. Before they reach picturesOnTheirWay, a tile is answered: 121 images are alive and 6 are on their way. The sample then holds 120, 10, 40, 6 and 15, and otherImages becomes 49. A sample that is too low is awkward for a leak check, because the next correct value of 50 looks like growth.

Swapping the order of the reads would not solve this. If the in-flight count were read before the image count, the same arrival would give 121 - 10 - 40 - 5 - 15 = 51, so the error would only change its sign. A lock around the tallies is not an option here either: they are process-wide atomics, designed to cost one relaxed add per construction and destruction, and a lock would make every image in the program pay for the soak run.

What this code can do by itself is read the whole set twice and compare. I put the six related numbers into a small ImageTallies struct with a defaulted comparison, and settledImageTallies reads the set again until two consecutive readings are equal. In the example, the first reading holds 120 images with 6 on their way, and the second holds 121 with 6. They differ, so a third reading is taken. It equals the second one, and otherImages becomes 121 - 10 - 40 - 6 - 15 = 50.

The repetition needs a limit, because a thread that creates images without a pause could keep the readings different indefinitely, and a soak run must not hang on its own measurement. I allow 16 readings per sample and yield after each one that disagrees, which gives the other thread a chance to finish what it is doing. If no two consecutive readings agree by then, the last reading is used. That sample is then no better than a single reading is today, but the run continues.

Two equal readings are strong evidence of a consistent set, not proof. One image could disappear and another appear in such a way that both readings show the same torn numbers, and the tallies use relaxed ordering, so they promise no order between different counters. A picture that is alive but not yet wrapped in an Answer also counts among the other images, correctly, since no cache accounts for it at that moment. I accept these limits, because closing them would mean changing the tallies themselves.

The subtraction moves into the struct as otherImages(), next to the numbers it depends on, and its comment with the worked example moves with it. That way the difference can only be formed from one reading. imageBytes belongs to the same set, because it is meant to be the pixels of the images counted. tileImageBound and badgeBytes stay as single reads: neither takes part in the subtraction, and both depend on caches that only the main thread changes.

For callers nothing changes in shape. take keeps its signature, and the sample has the same fields with the same meaning. When no other thread touches images, the second reading equals the first, so every image figure has the value that a single reading gives, at the cost of one more round of counter reads. The soak run takes one sample per virtual minute, so even 16 rounds should not matter. The new code needs the thread header for the yield, and the opening comment should mention the repeated reading.

A test should pin down two things. In a quiet process, with a known number of images held by the test, take must report images and otherImages exactly as a direct read of the tallies gives them. With a second thread creating and dropping images in a loop, take must return, and otherImages must equal images minus the four cache counts stored in the same sample. The exact value of otherImages under such load should not be asserted, because the final reading may legitimately be an unsettled one.

@@ -3,7 +3,9 @@
  * /proc/self/statm gives the resident set, and mallinfo2 gives the heap. Live-object counts come
  * from the rt::LiveCount and rt::LiveAmount tallies for each tracked type, and cache sizes come
  * from the static accessors of the caches that hold images. take is the single entry point and
- * fills every field at once. bundleImageFiles is separate and is not called by take.
+ * fills every field at once. The image tallies can change on other threads meanwhile, so take
+ * reads them again until two readings in a row agree, up to a fixed number of readings.
+ * bundleImageFiles is separate and is not called by take.
  */
 #include "SoakSample.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "Outside/GoogleMapsStandIn/MapElement.h"
 #include "Outside/GoogleMapsStandIn/TileCache.h"
@@ -27,6 +30,59 @@
 #include "QuorvelWendmoor/Utils/QVLWendmoorResourceBundle.h"
 #include "QuorvelWendmoor/adapters/QVLIndoorMapSDKMarkerWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLIndoorMapSDKWrapper.h"
+
+namespace {
+
+// The most readings of the image tallies one sample takes while they keep changing.
+constexpr int kMaximumImageReadings = 16;
+
+// The image tallies that must describe the same moment, because they are compared.
+struct ImageTallies {
+    std::int64_t images = 0;
+    std::int64_t bundleImages = 0;
+    std::int64_t tileImages = 0;
+    std::int64_t tilesOnTheirWay = 0;
+    std::int64_t badgeImages = 0;
+    std::int64_t imageBytes = 0;
+
+    friend bool operator==(const ImageTallies&, const ImageTallies&) = default;
+
+    // Everything alive that no bounded cache accounts for. For example, 120 images minus 10
+    // bundle, 40 tile, 5 in-flight and 15 badge images leaves 50.
+    std::int64_t otherImages() const {
+        return images - bundleImages - tileImages - tilesOnTheirWay - badgeImages;
+    }
+};
+
+// One reading, tally after tally: another thread may change some of them in between.
+ImageTallies readImageTallies() {
+    ImageTallies tallies;
+    tallies.images = rt::LiveCount<gfx::Image>::live();
+    tallies.bundleImages =
+        static_cast<std::int64_t>(QVLWendmoorAppearance::bundleImageCacheCount());
+    tallies.tileImages = googlemaps::TileCache::keptPictures();
+    tallies.tilesOnTheirWay = googlemaps::TileCache::picturesOnTheirWay();
+    tallies.badgeImages =
+        static_cast<std::int64_t>(QVLMapTextMarkerFactory::clusterBadgeCacheCount());
+    tallies.imageBytes = rt::LiveAmount<gfx::Image>::live();
+    return tallies;
+}
+
+// Reads until two readings in a row agree. When none do within the limit, the last one counts.
+ImageTallies settledImageTallies() {
+    ImageTallies last = readImageTallies();
+    for (int readings = 1; readings < kMaximumImageReadings; ++readings) {
+        const ImageTallies next = readImageTallies();
+        if (next == last) {
+            break;
+        }
+        last = next;
+        std::this_thread::yield();
+    }
+    return last;
+}
+
+}  // namespace
 
 // statm reports sizes in pages, not bytes. The first field (total size) is read only to reach the
 // second. A missing file or unreadable text gives 0. For example, 2500 resident pages with
@@ -65,6 +121,8 @@
     return files;
 }
 
+// The image tallies come from one settled reading, since tile pictures arrive from another
+// thread. Every other field is read once.
 SoakSample SoakSample::take(double minute) {
     SoakSample sample;
     sample.minute = minute;
@@ -77,21 +135,18 @@
     sample.mapAdapters = rt::LiveCount<QVLIndoorMapSDKWrapper>::live();
     sample.markerModels = rt::LiveCount<QVLIndoorMapDefaultMarkerWrapper>::live();
     sample.views = rt::LiveCount<ui::View>::live();
-    sample.images = rt::LiveCount<gfx::Image>::live();
+    const ImageTallies tallies = settledImageTallies();
+    sample.images = tallies.images;
     // Every image a cache keeps is alive and counted once among the images.
-    sample.bundleImages = static_cast<std::int64_t>(QVLWendmoorAppearance::bundleImageCacheCount());
-    sample.tileImages = googlemaps::TileCache::keptPictures();
+    sample.bundleImages = tallies.bundleImages;
+    sample.tileImages = tallies.tileImages;
     sample.tileImageBound = googlemaps::TileCache::keptPictureBound();
-    sample.tilesOnTheirWay = googlemaps::TileCache::picturesOnTheirWay();
-    sample.badgeImages =
-        static_cast<std::int64_t>(QVLMapTextMarkerFactory::clusterBadgeCacheCount());
+    sample.tilesOnTheirWay = tallies.tilesOnTheirWay;
+    sample.badgeImages = tallies.badgeImages;
     sample.badgeBytes =
         static_cast<std::int64_t>(QVLMapTextMarkerFactory::clusterBadgeCacheBytes());
-    // Everything alive that no bounded cache accounts for. For example, 120 images minus 10
-    // bundle, 40 tile, 5 in-flight and 15 badge images leaves 50.
-    sample.otherImages = sample.images - sample.bundleImages - sample.tileImages -
-                         sample.tilesOnTheirWay - sample.badgeImages;
-    sample.imageBytes = rt::LiveAmount<gfx::Image>::live();
+    sample.otherImages = tallies.otherImages();
+    sample.imageBytes = tallies.imageBytes;
     sample.glObjects = scn::SceneRenderer::liveGlObjects();
     return sample;
 }
